When a failed call keeps no text of its own, or only blanks, hrreport's error line breaks off or shows empty punctuation. A refused statement reads "the service refused the statement: ", an unfinished threaded query ends in "()", and an HTTP status without a reason phrase reads "HTTP 401 : the service wants --http-user". The user cannot tell whether output was lost, although the kind of failure or the status code is known. Such failures should give a complete message that says what is known. Messages for failures that do carry text should stay as they are.

The messages here are built by joining a fixed phrase to `Text(f.text)`, with either a colon or a pair of parentheses in between. That join never asks whether there is anything to add. When `f.text` is empty, the punctuation stays and the content is missing, so the reader sees a sentence that stops in the middle.

An empty text is a state I have to expect. `TCallFailure` starts with an empty `text`, and its declaration describes the text for some kinds, such as `kTransport`, `kFault` and `kRefused`, but says nothing about it for `kNoAddress`, `kNoAccess` or `kThreadTimeOut`. Even the described ones can be blank, because a fault string or a refusal reason comes from the service, which may send nothing useful. Which of these actually arrive blank depends on the client code and still has to be checked, but the wording should not rely on it.

For a refused statement with an empty text, `QueryError` gives "the service refused the statement: " today, with a colon and a blank at the end. For `kThreadTimeOut` it gives "the threaded query did not finish ()". With the new lines these become "the service refused the statement" and "the threaded query did not finish". Both are whole sentences, and they claim nothing beyond what the kind says.

`HttpStatusText` has a subtler form of the same problem. HTTP/1.1 allows an empty reason phrase and HTTP/2 has none, so a text of "HTTP error 401: " is quite likely. The present code strips the prefix and replaces the first ": " with one blank, which leaves "HTTP 401 " with a blank at the end. The advice for status 401 begins with its own colon, so without `http_user` the result is "HTTP 401 : the service wants --http-user".

In that function I therefore look at what follows the first colon before doing the replacement. If it is blank, the text is cut at the colon, which gives "HTTP 401" and then "HTTP 401: the service wants --http-user". This also covers a text that ends directly in "401:", where the present search for ": " finds nothing and the advice would follow a second colon. If the whole text is blank, the status is taken from `f.http_status`, which the failure keeps separately.

The order of the two colon checks matters. With "HTTP error 401: Unauthorized", the part after the colon is not blank, so the code goes on to the existing replacement and still gives "HTTP 401 Unauthorized" before the advice. Later colons inside a reason are left alone as before, because the first colon is the only one the blank test looks at, and the replacement still touches only the first ": ".

For the other messages I want the decision in one place instead of a condition at each return. Two small helpers match the two shapes that occur: `WithReason` appends the text after a colon, and `WithDetail` appends it in parentheses. Both return the phrase alone when `HasText` is false. An alternative is to substitute a filler such as "unknown" inside `Text` itself, but that would print "(unknown)" after phrases that are already complete, and it would hide the empty case from `HttpStatusText`.

`CallText` needs something more, because its default branch returns nothing but the failure's text. Its callers put a phrase such as "the query failed: " in front, so an empty result there breaks their message, and dropping the colon is not possible from inside. For that branch I add `KindText`, which words the kind: `kNoAccess` becomes "the call was never made", for example, and `kTransport` becomes "the exchange with the service failed". A kind that adds nothing to the caller's phrase, such as `kCall`, becomes "no reason was given".

I considered filling in `f.text` where the failure is recorded, in the client. That would put words meant for hrreport's user into a structure that is supposed to hold the cause as it came, and the host would still depend on every place that records a failure. This code already chooses words by kind, so the fallback belongs here. The signatures of `QueryError` and the functions beside it stay the same, and the calls in main need no change.

Blank has to mean more than empty. A text holding only a line break would pass an `empty()` test, and main's use of `ErrorLineText` would then turn it into a blank after the colon, which looks just as broken. `HasText` therefore uses the existing `Trim`, which removes characters of code 32 and below at both ends. I use the trimmed result only for the decision: a text with real content is inserted untrimmed, so those messages do not change even in their spacing.

In the `kNotLoggedIn` case the advice follows the parentheses, so the detail has to be joined before "; run again" is added. With a user given and no text, the message becomes "the service says the session is not logged in; run again". In the bad-answer case a known hint is still the main statement, and only its parenthesised detail goes when the text is blank. Without a hint the message is simply "the answer cannot be read". The timeout message likewise keeps its number of seconds and loses only the empty parentheses.

Tests should pin each shape with an empty text and at least one with blanks only: a refused statement, a timeout, a fault, a bad answer with and without a hint, and a `kNoAccess` failure through `QueryError`, which should give "the query failed: the call was never made". For HTTP, "HTTP error 401: ", "HTTP error 401:" and an empty text with `http_status` 401 should all give the same message. The same cases with ordinary text belong beside them, so that the existing wording is held fixed as well.

@@ -2,8 +2,10 @@
  * Turns a kept call failure and the run's options into one English message, without throwing or
  * printing it itself. ReachError, QueryError and LoginError each choose by the failure's kind and
  * leave the kinds they don't treat specially to CallText, which words HTTP statuses through
- * HttpStatusText. Their results may still hold line breaks or URL credentials, so main passes the
- * message through ErrorLineText last, just before it prints.
+ * HttpStatusText. A failure whose text is blank is worded by its kind and HTTP status alone, so that
+ * no bare colon or empty pair of parentheses stands where the text would be. The results of all
+ * three may still hold line breaks or URL credentials, so main passes the message through
+ * ErrorLineText last, just before it prints.
  */
 #include "host/error_text.h"
 
@@ -14,15 +16,53 @@
 
 std::string Text(const String& text) { return ToUtf8(text); }
 
+// Whether the failure kept any words: a text of blanks and line breaks alone counts as none.
+bool HasText(const TCallFailure& f) { return !Trim(f.text).empty(); }
+
+// "what: text", or what alone when the failure has no text.
+std::string WithReason(const std::string& what, const TCallFailure& f) {
+  if (!HasText(f)) return what;
+  return what + ": " + Text(f.text);
+}
+
+// "what (text)", or what alone when the failure has no text.
+std::string WithDetail(const std::string& what, const TCallFailure& f) {
+  if (!HasText(f)) return what;
+  return what + " (" + Text(f.text) + ")";
+}
+
+// What the kind alone tells, for a failure without text. It follows a phrase such as "login
+// failed: ", so it is never empty.
+std::string KindText(TCallFailure::Kind kind) {
+  switch (kind) {
+    case TCallFailure::kNoAddress: return "no service address is set";
+    case TCallFailure::kNoAccess: return "the call was never made";
+    case TCallFailure::kTransport: return "the exchange with the service failed";
+    case TCallFailure::kRefused: return "the service refused the call";
+    case TCallFailure::kBadAnswer: return "the answer cannot be read";
+    case TCallFailure::kNotLoggedIn: return "the service says the session is not logged in";
+    default: return "no reason was given";
+  }
+}
+
 // "HTTP error 404: Not Found" as "HTTP 404 Not Found", with what to check.
 std::string HttpStatusText(const TCallFailure& f, const Options& o) {
   std::string text = Text(f.text);
   constexpr std::string_view kPrefix = "HTTP error ";
-  if (text.starts_with(kPrefix)) {
+  if (!HasText(f)) {
+    text = "HTTP " + std::to_string(f.http_status);
+  } else if (text.starts_with(kPrefix)) {
     text = "HTTP " + text.substr(kPrefix.size());
-    // Only the first ": " goes, the one after the status code; later colons belong to the reason
-    // and stay. Text without the prefix is left as it came.
-    if (size_t colon = text.find(": "); colon != std::string::npos) text.replace(colon, 2, " ");
+    size_t colon = text.find(':');
+    if (colon != std::string::npos && Trim(std::string_view(text).substr(colon + 1)).empty()) {
+      // A server need not send a reason phrase. The status code then stands alone, without the
+      // colon, as the advice below brings its own.
+      text.resize(colon);
+    } else if (colon = text.find(": "); colon != std::string::npos) {
+      // Only the first ": " goes, the one after the status code; later colons belong to the reason
+      // and stay. Text without the prefix is left as it came.
+      text.replace(colon, 2, " ");
+    }
   }
   switch (f.http_status) {
     case 401: return text + (o.http_user ? ": the HTTP user or password was refused" : ": the service wants --http-user");
@@ -38,10 +78,10 @@
     case TCallFailure::kTimedOut:
       // The figure is in seconds, as the user gave it; Prepare hands the client the same value
       // times 1000.
-      return "timed out after " + std::to_string(o.timeout_seconds) + " s (" + Text(f.text) + ")";
+      return WithDetail("timed out after " + std::to_string(o.timeout_seconds) + " s", f);
     case TCallFailure::kHttpStatus: return HttpStatusText(f, o);
-    case TCallFailure::kFault: return "the service answered with a fault: " + Text(f.text);
-    default: return Text(f.text);
+    case TCallFailure::kFault: return WithReason("the service answered with a fault", f);
+    default: return HasText(f) ? Text(f.text) : KindText(f.kind);
   }
 }
 
@@ -71,20 +111,20 @@
 
 std::string QueryError(const TCallFailure& f, const Options& o) {
   switch (f.kind) {
-    case TCallFailure::kRefused: return "the service refused the statement: " + Text(f.text);
+    case TCallFailure::kRefused: return WithReason("the service refused the statement", f);
     case TCallFailure::kNotLoggedIn:
       // Without a user, Prepare never calls ClientLogin, so running again would not help.
       if (!o.user) return "not logged in: give --user";
-      return "the service says the session is not logged in (" + Text(f.text) + "); run again";
+      return WithDetail("the service says the session is not logged in", f) + "; run again";
     case TCallFailure::kBadAnswer: {
       // Without a login the service's answer is its not-logged-in packet, in
       // whatever mode the default flags could not read.
       if (!o.user) return "not logged in: give --user";
       const std::string hint = HintText(f.hint, o);
-      if (hint.empty()) return "the answer cannot be read: " + Text(f.text);
-      return hint + " (" + Text(f.text) + ")";
+      if (hint.empty()) return WithReason("the answer cannot be read", f);
+      return WithDetail(hint, f);
     }
-    case TCallFailure::kThreadTimeOut: return "the threaded query did not finish (" + Text(f.text) + ")";
+    case TCallFailure::kThreadTimeOut: return WithDetail("the threaded query did not finish", f);
     case TCallFailure::kTransport:
     case TCallFailure::kTimedOut:
     case TCallFailure::kNoAddress: return ReachError(f, o);
